The table of cart promotion cases by kind always runs without a client. It therefore does not show what happens when a promotion and a client's price condition meet in one cart. Cover S, D and R promotions spread over a line that the client's condition prices and a line that it does not, plus a condition whose price is refused. Also pin down that the client's sum leaves promotion discounts out, and that a later call for the same order without a client returns to the promotion amounts. A mistake there changes what a customer pays.

The loop in CadaTipoPelasInstrucoes recreates the store for each CasoTipo, inserts its promotions and compares the summary of the answer with the expected text. It calls Carrinho with only the order id and the cart. The client parameter of that helper defaults to 0, and CarrinhoPromocao treats a client of 0 or less as no client. So the table checks the arithmetic of each kind, but a client's price conditions can never touch its lines, because CasoTipo has no place to name a client.

That matters because the two sets of rules write to the same scratch rows. A promotion writes a line discount with the letter of its kind, and DescontoCliente then writes its own difference with a digit. The interesting cart is the one where both survive: one line ends with a digit and its neighbour keeps a letter. A regression that cleared the letters of lines without a condition, or applied the conditions before the promotions, could pass the whole table as it stands.

I prefer to give CasoTipo an optional last member, cliente, with the default 0. The existing rows stay as they are, since aggregate initialisation fills the missing member with its default, and they still run without a client. The loop passes the member on. A second table with its own loop would repeat the store setup for no gain, and the new rows belong beside the plain S, D and R rows whose amounts they reuse.

Client 8 of the store rows suits these cases. It pays cost plus 50 %, so 501, with a cost of 4.00, is priced at 6.00, while 504 has a cost of 0 and gets no price from the condition. Putting both products in one promotion gives one line of each sort. For S with a required quantity of 3, the cart holds 3 units of 501 at 10.00 and 1 unit of 504 at 6.00. Without a client the summary should be 1:0:0:- 2:5.99:0:S. With client 8 it should be 1:12:0:2 2:5.99:0:S, because (10 - 6) x 3 is 12.00.

That row also pins down something less obvious. The single unit of 504 does not reach the quantity of 3 by itself, so its 5.99 depends on the units of 501 still counting, although the client's condition reprices that line. The D row shows the same with a quantity of 2, and adds that the condition wins even when it gives less: the promotion grants 15.00 on the 501 line, and the condition replaces that with (8 - 6) x 3 = 6.00. In the R row the line that triggers the gifts takes the client's price of 16.00 off, while the gift line keeps its 5.00.

A condition can also exist and yield nothing. Client 9 has a department condition for 506 whose flags give no usable price, and the floor in PrecoCliente refuses it. Such a line must behave like one without any condition, so a P promotion of 10 % on its 3.00 keeps 0.30 with the letter P. In the same cart, 501 falls under the 20 % condition and ends at 2.00 with the digit 3.

The return value of DescontoCliente needs a check of its own, since the summary shows only the rows. Its declaration promises the sum of the client's differences. I first run the cart without a client, so that P writes 1.00 and 0.50, and then call DescontoCliente directly. Client 8 must give 4.00, not 4.50, and client 6, who has no condition, must give 0 even though both lines carry a discount.

The last case concerns repeated calls. The client belongs to a call and not to the order, and an app may well send the same cart again after the client is removed. With client 8 the answer is 1:4:0:2 2:0.5:0:P. The same order and cart without a client must then give 1:1:0:P 2:0.5:0:P. This guards against a digit or an amount of the earlier call staying on the scratch rows.

I leave one combination out on purpose: a line with a promotion discount whose client price lies above the line's own price, so that it becomes a surcharge. What happens to the earlier discount there does not follow from the declarations, and a guessed expectation would be worse than none. For that reason every line that client 8 prices in the new carts costs more than 6.00 a unit, which keeps its difference a discount.

Nothing in the service has to change, and no present expectation moves. The comment above CasoTipo has to mention the client, and the summary at the top of the file should say that conditions and promotions are also tried in one cart. As in the other rows, I work out the amounts by hand in comments, so that a failing row can be checked without reading the statements.

@@ -1,7 +1,8 @@
 // Cart promotions on the SQLite store database: each kind through the real statements, the
-// agenda, the quantity steps, the lists of kind L, the client's price conditions, the scratch
-// rows (allowed columns, the call's order id, one order at a time) and the replies; the pure parts
-// of the client conditions and of the relay (bar codes, request body, answer).
+// agenda, the quantity steps, the lists of kind L, the client's price conditions (also in one cart
+// with promotions), the scratch rows (allowed columns, the call's order id, one order at a time)
+// and the replies; the pure parts of the client conditions and of the relay (bar codes, request
+// body, answer).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,12 +24,14 @@
 class PromocoesCarrinho : public AmbientePromocoesCarrinho {};
 
 // Each case on a fresh store: promotions (SQL run after the common rows), a cart, and the
-// expected "item:discount:surcharge:letter" of its lines. Amounts computed by hand in comments.
+// expected "item:discount:surcharge:letter" of its lines; a case may name the client of the call.
+// Amounts computed by hand in comments.
 struct CasoTipo {
     const char* nome;
     std::string promocoes;
     std::string carrinho;
     std::string esperado;
+    std::int64_t cliente = 0;  // 0: no client
 };
 
 std::string Promo(int id, char tipo, double Q, double X, double V, const std::string& produtos,
@@ -107,6 +110,21 @@
          Promo(30, 'R', 2, 0, 0, "501") + "INSERT INTO PROMOCAO_QTDE_PRESENTE (ID_PROMO, COD_PROD, "
                                           "PERC_DESCONTO, CHK_ATIVO) VALUES (30, 504, 50, 'T');",
          "[" + LinhaJSON(1, 501, 4, 10) + "," + LinhaJSON(2, 504, 3, 5) + "]", "1:0:0:- 2:5:0:R"},
+        // Client 8 (cost + 50 %) prices 501 at 6.00 and not 504 (no cost): 504 keeps its promotion, for
+        // which the units of 501 still count. S, Q 3: 501 (10 - 6) x 3 = 12.00; 504 5.99 as above.
+        {"S com cliente", Promo(1, 'S', 3, 100, 0, "501,504"),
+         "[" + LinhaJSON(1, 501, 3, 10) + "," + LinhaJSON(2, 504, 1, 6) + "]", "1:12:0:2 2:5.99:0:S", 8},
+        // D, Q 2: the 15.00 of 501 give way to the smaller (8 - 6) x 3 = 6.00; 504 keeps 5.00.
+        {"D com cliente", Promo(3, 'D', 2, 10, 0, "501,504"),
+         "[" + LinhaJSON(1, 501, 3, 8) + "," + LinhaJSON(2, 504, 1, 5) + "]", "1:6:0:2 2:5:0:D", 8},
+        // R: the line that triggers the gifts gets (10 - 6) x 4 = 16.00, the gifts keep their 5.00.
+        {"R com cliente",
+         Promo(30, 'R', 2, 0, 0, "501") + "INSERT INTO PROMOCAO_QTDE_PRESENTE (ID_PROMO, COD_PROD, "
+                                          "PERC_DESCONTO, CHK_ATIVO) VALUES (30, 504, 50, 'T');",
+         "[" + LinhaJSON(1, 501, 4, 10) + "," + LinhaJSON(2, 504, 3, 5) + "]", "1:16:0:2 2:5:0:R", 8},
+        // Client 9: 501 - 20 % = 2.00; the condition of 506 is refused by the floor: P keeps 0.30.
+        {"condição recusada mantém a promoção", Promo(1, 'P', 1, 10, 0, "501,506"),
+         "[" + LinhaJSON(1, 501, 1, 10) + "," + LinhaJSON(2, 506, 1, 3) + "]", "1:2:0:3 2:0.3:0:P", 9},
     };
 }
 
@@ -116,7 +134,7 @@
         RecriarMatriz();
         Sql(kLinhasPromocoes);
         Sql(c.promocoes);
-        EXPECT_EQ(Resumo(Carrinho("PED-1", c.carrinho)), c.esperado);
+        EXPECT_EQ(Resumo(Carrinho("PED-1", c.carrinho, c.cliente)), c.esperado);
     }
 }
 
@@ -181,6 +199,27 @@
     EXPECT_DOUBLE_EQ(DescontoCliente(*conexao.Banco(), "PED-S", 7), 2.00 + 0.30 + 1.50);
     EXPECT_DOUBLE_EQ(DescontoCliente(*conexao.Banco(), "PED-S", 0), 0);
     EXPECT_DOUBLE_EQ(DescontoCliente(*conexao.Banco(), "NENHUM", 7), 0);
+}
+
+// P writes 1.00 on 501 and 0.50 on 504. Client 8 prices only 501 (10.00 - 6.00 = 4.00): the 0.50 of
+// 504 stays out of the client's sum. Client 6 has no condition: 0.
+TEST_F(PromocoesCarrinho, DescontoClienteNaoSomaAsPromocoes) {
+    Promocao(1, 'P', 1, 10, 0, "501,504");
+    const std::string carrinho = "[" + LinhaJSON(1, 501, 1, 10) + "," + LinhaJSON(2, 504, 1, 5) + "]";
+    EXPECT_EQ(Resumo(Carrinho("PED-M", carrinho)), "1:1:0:P 2:0.5:0:P");
+    TConexaoBanco conexao("teste");
+    conexao.DefinirTextoConexao(MontarTextoConexao(PastaBancos().string(), "matriz", "", "", "SQLite"));
+    conexao.Conectar();
+    EXPECT_DOUBLE_EQ(DescontoCliente(*conexao.Banco(), "PED-M", 6), 0);
+    EXPECT_DOUBLE_EQ(DescontoCliente(*conexao.Banco(), "PED-M", 8), 4.00);
+}
+
+// The client belongs to the call, not to the order: without it the promotion's amounts are back.
+TEST_F(PromocoesCarrinho, OClienteValeSoParaASuaChamada) {
+    Promocao(1, 'P', 1, 10, 0, "501,504");
+    const std::string carrinho = "[" + LinhaJSON(1, 501, 1, 10) + "," + LinhaJSON(2, 504, 1, 5) + "]";
+    EXPECT_EQ(Resumo(Carrinho("PED-K", carrinho, 8)), "1:4:0:2 2:0.5:0:P");
+    EXPECT_EQ(Resumo(Carrinho("PED-K", carrinho)), "1:1:0:P 2:0.5:0:P");
 }
 
 TEST(PrecoCliente, AsQuatroCondicoesEOPiso) {
